The PrefabPool tests follow one shell from firing to its own timed end, then check the next one. They say nothing of a shell destroyed before its timers are due, of a shell altered in play (renamed, tagged, moved, scaled, partly switched off), or of a shell still flying while others are fired and ended. Those are the cases where reused storage could carry something over. Please cover them. Also make the existing reuse check account for the body's component, and have the allocation rounds check the full callback order, not just that one callback occurred.

The existing reuse test fires a shell, lets it end by itself, and fires a second one. By the time the second shell is built, every timer of the first has already fired. That makes it a good test of a complete life, but it cannot show whether work still pending at the moment of destruction survives. With pooled storage that is the more dangerous moment, because the next shell lives at the same addresses.

The danger is concrete. The scheduler's entries for delayed calls and sequences hold a plain Component pointer as their owner, and its forget function is what drops them when a component dies. If an entry were left behind, its pointer would not dangle visibly. It would point at the Fuse of the next shell, and a call due for the old shell would simply run on the new one.

So the first new case ends a shell early. It runs for 0.2 s, is destroyed, and 0.2 s later the second shell is fired. The first shell's log at that point should hold two awakes, two starts and two onDestroy entries, with the hit's onDestroy before the body's, which is the order that the end of the full life already has. Nothing has burnt or expired yet.

The times are chosen so that a leak and correct behaviour give different logs. The sequence waits 0.5 s and the delayed call 1 s. After the second shell has flown 0.4 s, 0.8 s have passed since the first was fired, so a leaked sequence would already have written a burnt entry, while the second shell's own is not due. At 0.8 s of the second flight, 1.2 s have passed since the first firing, so a leaked expire would already have destroyed the second shell, yet its own is still ahead.

At those two checkpoints the log should read four entries and then six, the last two being body.burnt and hit.burnt. A further 0.7 s brings the second shell to 1.5 s, and the log should equal the whole life. Each checkpoint stays about 0.1 s or more away from the nearest due time, which is several frames of the fixture's default 0.02 s. Starting one frame after firing therefore cannot tip the result.

This case proves little unless the second shell really sits in the first one's storage. I therefore assert that before looking at the timers, and stop the test if it does not hold. The present reuse check gathers three addresses: the root, the hit's Fuse and the child object. It leaves out the Fuse on the root, so a pool that kept the body's component badly and took a fresh one from the heap would still pass.

A small storageOf helper in the fixture collects all four addresses of a shell: both objects and both components. In the existing test I keep the three-address check exactly as it is and add a comparison of the complete sets. For the hit's Fuse the present check is stricter than set equality, because it does not accept the body's old storage in its place. Replacing it would quietly loosen something, so the two stand side by side.

The second new case is about state that belongs to the engine's own classes. Today the test sets hits to 3 on the first shell and expects 0 on the second, which covers a member of Fuse only. The name, tag, transform, active flag and enabled flag live in GameObject, Transform and Component. The Prefab comment promises that instances built in kept storage begin exactly as new ones, so these deserve the same check.

The case changes all of them on one shell after a frame of play, destroys it and fires another. For example, the first root is renamed Spent, tagged Debris, moved to x = 5 and scaled by 3. The second must be Shell(Clone), Untagged, at the origin with scale 1, and its Hit child must be active with an enabled Fuse. Under the present tests, a second shell that kept the Debris tag or the scale of 3 would go unnoticed.

I also look the shells up through the engine in that case. A search for the Debris tag must find nothing, and a search by the clone's name must return the second root. Reading the fields alone would miss a stale entry in an index of active objects, and such an entry would point at the reused address. Letting the second shell then live its whole life shows that the flags have their effect as well.

The third case keeps one shell flying while three others are fired and destroyed in turn. Only one instance is reserved, so the flying shell takes the reserved room and the others need room of their own. None of their four addresses may belong to the flying shell, and its hits value of 7 must survive. Each of the others must begin with hits at 0, although the one before it left 1 behind.

The three rounds take three frames each at 0.04 s, which is 0.36 s altogether and less than the sequence's 0.5 s wait. When the log is cleared after them, the flying shell has woken and started but not burnt. What follows must therefore be the life from its fifth entry on: burnt, expire and onDestroy for both components. An extra entry from one of the ended shells would show up there too, because I compare the whole remaining log.

All of this needs the expected life in several tests, so I move that list from the first test into the fixture. Repeating ten strings in each test would invite them to drift apart. It also lets the allocation rounds say more. At present each round only requires of the log that hit.expire appears somewhere in it, so a round with a missing start or a duplicated onDestroy passes. Comparing with the full life includes the old requirement. The comparison comes after the allocation count has been read, so it does not disturb that measurement.

I considered asserting on the pool's own lists of rooms instead, since they would show directly what is kept. That would tie the tests to how PrefabPool stores things, while the promise worth pinning down is what a caller of instantiate gets. Addresses, references, lookups and the callback log are all observable from outside. I expect the engine to satisfy these cases as it stands, going by its declared behaviour, so no production code should need to change.

@@ -66,8 +66,18 @@
 
     GameObject& fire() { return engine->instantiate(shell, Vec3(0), Quat(1, 0, 0, 0)); }
     static Fuse& hitOf(GameObject& root) { return *root.children().front()->getComponent<Fuse>(); }
+    // Where a shell's two objects and their components are.
+    static std::set<const void*> storageOf(GameObject& root)
+    {
+        return {&root, root.getComponent<Fuse>().get(), root.children().front().get(),
+                &hitOf(root)};
+    }
 
     Prefab shell;
+    // The log of one shell that ends by itself.
+    const std::vector<std::string> life{
+        "body.awake", "hit.awake",   "body.start", "hit.start",     "body.burnt",
+        "hit.burnt",  "body.expire", "hit.expire", "hit.onDestroy", "body.onDestroy"};
 };
 
 // A shell taken from the pool starts as a new one: built in the ended one's storage, its own
@@ -75,9 +85,6 @@
 // and onDestroy all run again, in the same order.
 TEST_F(PrefabPoolTest, AReusedShellLivesItsWholeLifeAgain)
 {
-    const std::vector<std::string> life{
-        "body.awake", "hit.awake",   "body.start", "hit.start",     "body.burnt",
-        "hit.burnt",  "body.expire", "hit.expire", "hit.onDestroy", "body.onDestroy"};
     engine->reservePooled(shell, 1);
     EXPECT_TRUE(log.empty()) << "nothing made for the pool wakes";
 
@@ -85,6 +92,7 @@
     const Ref<GameObject> firstRef(first);
     const Ref<Fuse> firstHit(hitOf(first));
     std::set<const void*> storage{&first, &hitOf(first), first.children().front().get()};
+    const std::set<const void*> wholeStorage = storageOf(first);
     hitOf(first).hits = 3;
     run(1.5f);
     EXPECT_EQ(log, life);
@@ -95,10 +103,71 @@
     EXPECT_TRUE(storage.count(&second) && storage.count(&hitOf(second)) &&
                 storage.count(second.children().front().get()))
         << "the ended shell's storage is used again";
+    EXPECT_EQ(storageOf(second), wholeStorage) << "all of it, the body's component too";
     EXPECT_FALSE(firstRef) << "a reference to the ended shell stays dead";
     EXPECT_FALSE(firstHit);
     EXPECT_EQ(hitOf(second).hits, 0);
     EXPECT_EQ(second.name(), "Shell(Clone)");
+    run(1.5f);
+    EXPECT_EQ(log, life);
+}
+
+// A shell ended before its sequence (0.5 s) and its delayed call (1 s) are due leaves neither to
+// the next one, though that one's components are where its own were.
+TEST_F(PrefabPoolTest, AShellEndedEarlyLeavesNoTimersToTheNext)
+{
+    engine->reservePooled(shell, 1);
+    GameObject& first = fire();
+    const std::set<const void*> storage = storageOf(first);
+    run(0.2f);
+    tf::destroy(first);
+    run(0.2f);
+    EXPECT_THAT(log, ElementsAre("body.awake", "hit.awake", "body.start", "hit.start",
+                                 "hit.onDestroy", "body.onDestroy"));
+
+    log.clear();
+    GameObject& second = fire();
+    const Ref<GameObject> secondRef(second);
+    ASSERT_EQ(storageOf(second), storage);
+    // 0.8 s after the first was fired: its sequence would have gone on by now.
+    run(0.4f);
+    EXPECT_THAT(log, ElementsAre("body.awake", "hit.awake", "body.start", "hit.start"));
+    // 1.2 s after: its delayed call would have ended the second.
+    run(0.4f);
+    EXPECT_TRUE(secondRef);
+    EXPECT_THAT(log, ElementsAre("body.awake", "hit.awake", "body.start", "hit.start",
+                                 "body.burnt", "hit.burnt"));
+    run(0.7f);
+    EXPECT_EQ(log, life);
+}
+
+// What play changed on a shell's objects and components is gone from the next one.
+TEST_F(PrefabPoolTest, AShellChangedInPlayLeavesNoneOfItToTheNext)
+{
+    engine->reservePooled(shell, 1);
+    GameObject& first = fire();
+    const std::set<const void*> storage = storageOf(first);
+    frames(1);
+    first.setName("Spent");
+    first.setTag("Debris");
+    first.transform().setLocalPosition(Vec3(5, 0, 0));
+    first.transform().setLocalScale(Vec3(3));
+    hitOf(first).setEnabled(false);
+    first.children().front()->setActive(false);
+    tf::destroy(first);
+    run(0.1f);
+
+    log.clear();
+    GameObject& second = fire();
+    ASSERT_EQ(storageOf(second), storage);
+    EXPECT_EQ(second.name(), "Shell(Clone)");
+    EXPECT_EQ(second.tag(), "Untagged");
+    EXPECT_TRUE(second.transform().localPosition() == Vec3(0));
+    EXPECT_TRUE(second.transform().localScale() == Vec3(1));
+    EXPECT_TRUE(second.children().front()->activeInHierarchy());
+    EXPECT_TRUE(hitOf(second).enabled());
+    EXPECT_FALSE(GameObject::findWithTag("Debris"));
+    EXPECT_EQ(GameObject::find("Shell(Clone)").get(), &second);
     run(1.5f);
     EXPECT_EQ(log, life);
 }
@@ -125,8 +194,37 @@
         if (round >= 2) {
             EXPECT_EQ(AllocationCounter::count() - before, 0u) << "round " << round;
         }
-        EXPECT_THAT(log, ::testing::Contains("hit.expire"));
-    }
+        EXPECT_EQ(log, life) << "round " << round;
+    }
+}
+
+// A shell in flight keeps its storage and state while others are fired and ended beside it.
+TEST_F(PrefabPoolTest, AShellInFlightIsUntouchedByOthersComingAndGoing)
+{
+    engine->reservePooled(shell, 1);
+    GameObject& flying = fire();
+    const Ref<GameObject> flyingRef(flying);
+    const std::set<const void*> storage = storageOf(flying);
+    hitOf(flying).hits = 7;
+    for (int round = 0; round < 3; ++round) {
+        GameObject& other = fire();
+        for (const void* part : storageOf(other)) {
+            EXPECT_EQ(storage.count(part), 0u) << "round " << round;
+        }
+        EXPECT_EQ(hitOf(other).hits, 0) << "round " << round;
+        hitOf(other).hits = 1;
+        frames(1);
+        tf::destroy(other);
+        frames(2);
+    }
+    ASSERT_TRUE(flyingRef);
+    EXPECT_EQ(hitOf(flying).hits, 7);
+
+    // It has woken and started; the rest of its life is still to come, and nobody else's.
+    log.clear();
+    run(1.5f);
+    EXPECT_EQ(log, std::vector<std::string>(life.begin() + 4, life.end()));
+    EXPECT_FALSE(flyingRef);
 }
 
 } // namespace
